In Quatro, a face card in hand may only go to certain border cells, which the table lightens. The keyboard ignores this. Right from the card in hand always enters the grid at the same cell, even when that cell refuses the card, and Up and Down do nothing there. While cards are being placed, stepping off a face card in hand should lead to the closest free cell that takes it: Right anywhere in the grid, Up in the top two rows, Down in the bottom two. Other cards, and the pairing phase, should behave as today.

In the Quatro branch of `step()`, the card in hand is a single place at `kCurrentCardColumn`, `kCurrentCardRow`, which is column 0, row 1. From there, Right always produces column `kGridFirstColumn`, row `kCurrentCardRow`, so the focus enters at (2, 1). Up and Down are both guarded by `!inHand` and leave the slot alone. The branch never consults the card that is being held.

That is fine for a number card, which may go anywhere. For face cards the placing rules are strict: Kings go only to the corners, Queens only to the middle of the top and bottom rows, and Jacks only to the middle of the side columns. The cell at (2, 1) is a side cell, so it suits a Jack and refuses a King or a Queen. A mouse player sees the lightened cells and clicks one, whereas a keyboard player has to know the rule and walk there.

The natural point to help is the step off the card in hand. A player who has just moved there to check the card is about to look for somewhere to put it, and Up and Down have no meaning there yet. The engine already answers the underlying question with `FreeSlotsForCardInHand`, which gives the slots of the empty cells that a face card in hand may go to, and none for other cards. I only have to choose one of those slots, so the placing rules stay in one place.

I considered making the arrows inside the grid jump between permitted cells as well. That would make occupied cells and the inner cells hard to reach while a face card is held, and a player who wants to inspect the grid would lose the one-cell step. So moves that start inside the grid keep their present clamping at its edges, and only moves that start at the card in hand look at the free cells.

Closest needs a definition, and I take the number of single steps from the cell where Right enters today. That is the columns to the right of `kGridFirstColumn` plus the rows away from `kCurrentCardRow`. On an empty grid a King then gets (2, 0) at one step, ahead of (2, 3) at two. A Jack gets (2, 1) at zero steps, so for a Jack with that cell free nothing changes.

Ties are possible and must not depend on the order in which `FreeSlotsForCardInHand` lists its slots. For a Queen with (3, 0) occupied, (4, 0) and (3, 3) are both three steps away. I compare a pair of step count and column, so the more leftward cell, (3, 3), wins. Among the cells that one kind of face card may use, no two share both values, so the result is always determined.

Up and Down split the grid at the row of the card in hand. Up considers rows 0 to `kCurrentCardRow`, and Down considers the rows after it up to the last one. That gives two rows each, and every face card has permitted cells in both halves: a King finds corners at rows 0 and 3, and a Jack finds side cells at rows 1 and 2. If the chosen half has no free cell for the card, the focus stays on the card in hand, which is what Up and Down do now.

Take a King in hand, an empty grid and the focus at (0, 1). Under the present lines Right gives (2, 1), where the King is refused, and both Up and Down leave (0, 1). With the new behaviour Right and Up give (2, 0), and Down gives (2, 3). For a Queen on the same grid, Right gives (3, 0) instead of (2, 1), and Down gives (3, 3).

Pairing needs care. Once the grid has filled, cards leave it in pairs, and a click on an empty cell ends the pairing and places again. If Right jumped to a freed corner because a King is in hand, the next key press could end the pairing when the player only wanted to reach a card. I therefore look for free cells only while `QuatroPhase` is 0. During pairing the entry at (2, 1) and the idle Up and Down remain.

The same fallback covers the remaining cases. A number card, an empty hand once the stock is used up, and a face card whose permitted cells are all taken leave no candidate, so Right enters at (2, 1) as before. Left from the card in hand stays where it is. Left from the grid's first column still goes to the hand from any row, but the comment there says that Right always comes back in at `kCurrentCardRow`. That stops being true, so it has to be reworded.

For structure, I handle the card in hand before the switch, in a helper that returns the next slot. The switch then deals with grid cells alone and loses its `inHand` checks. Since `step()` expects a valid slot, a focus in column 0 is always at the hand's own row, so returning the fixed hand slot from the helper is the same as leaving the focus untouched. `table_keys.cpp` calls `step()` with the current state already, so no caller has to pass anything new.

A test should put a King, a Queen and a Jack in hand on an empty grid and check the three directions for each. It should also occupy (3, 0) to pin the tie for the Queen, fill all four corners to show that a King falls back to (2, 1), and set `QuatroPhase` to 1 with a King in hand and a corner free to show that pairing is unaffected. The existing walk of three Lefts and one Right probably runs without a King or Queen in hand, in which case it still ends at (2, 1), but that is worth checking.

@@ -3,12 +3,16 @@
  * and go. A row equal to BaseRow marks the Klondike bottom row, and a lower one is a cell of a
  * tableau pile. step() expects a slot that is already valid, so settle() should run after each
  * change to the cards. ClickPointOf then turns the slot into a pixel for the click rules.
+ * In Quatro a step off a face card in hand looks for a free cell that takes the card, so the
+ * keyboard finds the cells that the table lightens for the mouse.
  */
 #include "game/engine/keyboard_focus.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "game/engine/piles.h"
 #include "game/engine/quatro.h"
@@ -25,6 +29,10 @@
                                              kFirstFoundationColumn + 2,
                                              kFirstFoundationColumn + 3};
 
+// Quatro: the card in hand, and the grid cell beside it where Right enters by default.
+constexpr TableSlot kHandSlot = {kCurrentCardColumn, kCurrentCardRow};
+constexpr TableSlot kHandEntry = {kGridFirstColumn, kCurrentCardRow};
+
 // With three face-down cards under two face-up ones this gives 3. A pile without a face-up card
 // gives its top row, and an empty pile gives 0.
 int firstFaceUpRow(const GameState& state, int pile) {
@@ -47,6 +55,41 @@
     return static_cast<int>(at - kBaseColumns.begin());
 }
 
+// Orders grid cells by the single steps they lie from kHandEntry, and equally far ones from left
+// to right: for a Queen the cells (4, 0) and (3, 3) are both three steps away, and (3, 3) wins.
+std::pair<int, int> distanceFromHand(TableSlot cell) {
+    const int steps = cell.column - kHandEntry.column + std::abs(cell.row - kHandEntry.row);
+    return {steps, cell.column};
+}
+
+// The nearest free cell in these grid rows that takes the face card in hand; nothing for other
+// cards. Nothing while pairing either: there a click on an empty cell would end the pairing.
+std::optional<TableSlot> freeCellNearHand(const GameState& state, int firstRow, int lastRow) {
+    if (state.QuatroPhase != 0) return std::nullopt;
+    std::optional<TableSlot> nearest;
+    for (const TableSlot cell : FreeSlotsForCardInHand(state)) {
+        if (cell.row < firstRow || cell.row > lastRow) continue;
+        if (!nearest || distanceFromHand(cell) < distanceFromHand(*nearest)) nearest = cell;
+    }
+    return nearest;
+}
+
+// Right looks through the whole grid, Up through the rows down to the hand's own and Down through
+// the rows below it. Without a cell for the card, Up and Down stay on the card in hand.
+TableSlot stepFromHand(const GameState& state, FocusStep step) {
+    switch (step) {
+        case FocusStep::Left:
+            break;
+        case FocusStep::Right:
+            return freeCellNearHand(state, 0, kQuatroGridSize - 1).value_or(kHandEntry);
+        case FocusStep::Up:
+            return freeCellNearHand(state, 0, kCurrentCardRow).value_or(kHandSlot);
+        case FocusStep::Down:
+            return freeCellNearHand(state, kCurrentCardRow + 1, kQuatroGridSize - 1).value_or(kHandSlot);
+    }
+    return kHandSlot;
+}
+
 }  // namespace
 
 void KeyboardFocus::reset(const GameState& state, bool klondike) {
@@ -66,25 +109,25 @@
 
 void KeyboardFocus::step(const GameState& state, bool klondike, FocusStep step) {
     if (!klondike) {
-        const bool inHand = slot_.column == kCurrentCardColumn;
+        if (slot_.column == kCurrentCardColumn) {
+            slot_ = stepFromHand(state, step);
+            return;
+        }
         const int last = kGridFirstColumn + kQuatroGridSize - 1;
         switch (step) {
             case FocusStep::Left:
-                // The card in hand is reached from the grid's first column on any row, and Right
-                // always comes back in at kCurrentCardRow, so the row left behind is not
-                // remembered.
-                slot_ = inHand || slot_.column == kGridFirstColumn ? TableSlot{kCurrentCardColumn, kCurrentCardRow}
-                                                                   : TableSlot{slot_.column - 1, slot_.row};
+                // The card in hand is reached from the grid's first column on any row. The row
+                // left behind is not remembered: stepFromHand() chooses where to come back in.
+                slot_ = slot_.column == kGridFirstColumn ? kHandSlot : TableSlot{slot_.column - 1, slot_.row};
                 break;
             case FocusStep::Right:
-                slot_ = inHand ? TableSlot{kGridFirstColumn, kCurrentCardRow}
-                               : TableSlot{std::min(slot_.column + 1, last), slot_.row};
+                slot_.column = std::min(slot_.column + 1, last);
                 break;
             case FocusStep::Up:
-                if (!inHand) slot_.row = std::max(slot_.row - 1, 0);
+                slot_.row = std::max(slot_.row - 1, 0);
                 break;
             case FocusStep::Down:
-                if (!inHand) slot_.row = std::min(slot_.row + 1, kQuatroGridSize - 1);
+                slot_.row = std::min(slot_.row + 1, kQuatroGridSize - 1);
                 break;
         }
         return;
